A texture that a renderer refuses at its full size, either because a side is over the renderer's limit or because there is no memory for it, disappears: the upload fails once, one warning is logged, and the picture is missing from then on. Such a texture should instead be drawn in the right place and at the right size on screen, with less detail, keeping as much of its resolution as the renderer accepts. Soft transparent edges must not turn dark. A warning should give the original and the uploaded size. Textures that upload at full size today must look the same.

Today `textureFor` makes one attempt. It calls `SDL_CreateTexture` with the texture's own `w` and `h`, and if SDL returns null, it logs a warning and records a null copy. The record stops the same line from being logged every frame, but it also settles the texture's fate, because the lookup at the top of the function finds that null copy on every later request and returns it. The picture is then never drawn by this renderer.

The usual reason for a refusal is size. Accelerated renderers have a largest texture width and height, which SDL reports in `SDL_RendererInfo`, and SDL refuses anything over it. Take a 20000 x 3000 background on a renderer limited to 16384 in each direction. Under the present lines the creation fails, the null copy is stored, and the background is missing for as long as the texture and the renderer live, although the GPU could show nearly all of its detail.

I considered cutting such a picture into full-size tiles. That keeps every texel, but `textureFor` is public and returns a single `SDL_Texture*`, and the geometry batch also works with one texture at a time, so triangles would have to be clipped at the tile borders. A copy with fewer texels keeps one texture per renderer and leaves that contract alone. A picture that is wider than the limit is probably shown smaller than its pixel size anyway, so little is lost.

Texture coordinates in `Vertex` run from 0 to 1, so they don't depend on how many texels the copy has. This means I can limit each side separately. `acceptedSize` turns 20000 x 3000 into 16384 x 3000 and leaves the height alone. Scaling both sides by the same factor would lose vertical detail for no reason, since the mapping stretches the copy back to the right shape. A limit of 0 is taken as no limit, and a failed query leaves the size as it is.

Memory is the second reason for a refusal, and no reported limit predicts it. After a failed attempt I halve every side that is longer than 256 texels and try again, without taking such a side below 256. A 6000 x 400 texture is tried at that size, then at 3000 x 256, then at 1500 x 256, and so on down to 256 x 256. Below that, size is hardly the cause, so the loop gives up and the existing warning and null copy apply as before. A texture that is 256 or smaller on both sides still gets exactly one attempt.

The present code also ignores the result of `SDL_UpdateTexture`. Some drivers may only find out that memory is short when the pixels arrive, and then the copy would exist without its picture. `makeCopy` therefore treats creation and filling as one step: if the update fails, it destroys the texture and returns null, so the loop goes on to a smaller size.

The reduction needs a proper filter. Picking every second texel would make thin lines vanish, so each new texel is the average of the source area it covers. To avoid rounding in the weights I count lengths in units of one source texel divided by the number of new texels, which makes every share a whole number. Reducing 5 texels to 2 gives each source texel 2 units and each new one 5, so the first new texel takes texels 0 and 1 in full and half of texel 2. The sums stay in 64 bits, and an area that is fully opaque comes out with alpha exactly 255.

Colours have to be weighted by alpha, because clear texels are often stored as black. Suppose two neighbours merge in equal parts, one opaque red (255, 0, 0, 255) and one clear (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which shows as a dark rim around the picture. Weighted by alpha, the result is (255, 0, 0, 128), red at half strength. Where the whole area is clear there is no weight to divide by, so I keep the colour of its first texel, since linear filtering can still mix that colour into visible neighbours.

Drawing needs one decision. `drawTriangles` sends upright rectangles to `drawRectangle`, which uses direct SDL copies, and SDL takes the source of such a copy as a rectangle of whole texels. A frame that starts at texel 101 of a sheet reduced to half width would start at 50.5 in the copy, so a direct copy would shift it. `drawRectangle` probably also computes its source from the texture's own size, which would be wrong for a smaller copy. When the copy is reduced, I send its rectangles through `addGeometry` instead, where the vertices keep their exact texture coordinates.

That path also takes care of order, because `addGeometry` already receives the triangles that are not rectangles. Mirrored pictures need nothing extra, because their texture coordinates simply run the other way. One limit remains: at the border of a frame in a reduced sheet, the average can include a texel of the neighbouring frame. Sheets with some space between frames should hide this.

To make that decision, `drawTriangles` has to know whether this renderer's copy is reduced. I replace the pair in `Uploads::copies` with a small struct that has an `owner`, a `texture` and a `reduced` flag. The two cleanup loops, in `destroyUploads` and in the destructor, then use named members, and `copyOf` becomes the one lookup for both callers. `drawTriangles` calls `textureFor` first, because a renderer created after the texture may not have its copy yet. If that returns null, the rectangle path is kept, so a failed upload goes the same way as today.

The coverage measurement still reads the texture's full pixels with `w` and `h`. That is only right as long as nothing combines it with a reduced copy. Coverage serves the direct copies of the software renderer, and a reduced copy no longer takes that path, so the two never meet. SDL's software renderer reports no size limit as far as I know, so only a memory failure could lead to a reduced copy there.

A reduced copy gets linear scaling, because it will often be enlarged again on screen and nearest-texel sampling would show blocks. Copies at full size keep their present scale mode, blend mode and pixel conversion. A reduced upload logs one warning with both sizes, so that whoever supplies the picture learns about it. Code outside this class that asks `textureFor` for a copy and queries its size would see the smaller numbers, but the texture's own size stays the same.

A test of the limit depends on the driver, so it should read `max_texture_width` and skip when it is 0. Otherwise it can create a texture one texel wider than the limit, draw it, and check that `textureFor` returns a copy exactly as wide as the limit, with the height unchanged, and that one warning line appears even after several frames. Half red and half blue content should land on the correct halves of the target. On the software renderer, a normal texture should still produce the same pixels and no warning.

@@ -5,7 +5,8 @@
  * batch that flush sends out. Whatever changes texture, blending or clip, or draws directly, has
  * to flush first, so that the drawing order holds. Textures are uploaded once per renderer, and
  * lists shared by all renderers keep those copies in step with the lives of textures and
- * renderers.
+ * renderers. A texture that a renderer refuses at its full size gets a copy with fewer texels
+ * there, and its upright rectangles then join the batch like any other triangles.
  */
 #include "backend/sdl/SdlRenderer.h"
 
@@ -29,14 +30,23 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 // Pictures at least this many texels large are drawn part by part in the software renderer.
 constexpr int kSplitArea = 4 * PictureCoverage::kCell * PictureCoverage::kCell;
+// An upload that fails is tried again with fewer texels until no side is longer than this; a
+// renderer that refuses even that has another trouble than size.
+constexpr int kSmallestCopy = 256;
 
 // A texture can be drawn by several renderers over its life (the window, an off-screen
 // screenshot), so its backend handle holds one SDL copy per renderer. A renderer that goes away
 // destroys its copies first: SDL frees them with the renderer, and a stale pointer must not stay.
 struct Uploads {
-    // The first member is a key that is only compared; a null second member marks an upload that
-    // failed.
-    std::vector<std::pair<const SdlRenderer*, SDL_Texture*>> copies;
+    struct Copy {
+        // A key that is only compared.
+        const SdlRenderer* owner;
+        // Null marks an upload that failed.
+        SDL_Texture* texture;
+        // The copy has fewer texels than the engine's texture.
+        bool reduced;
+    };
+    std::vector<Copy> copies;
     // Depends on the pixels alone, so software renderers share one measurement.
     PictureCoverage coverage;
 };
@@ -59,9 +69,9 @@
 // by their destructors, so what is left here can still be destroyed.
 void destroyUploads(void* handle) {
     auto* u = static_cast<Uploads*>(handle);
-    for (auto& [owner, tex] : u->copies) {
-        if (tex) {
-            SDL_DestroyTexture(tex);
+    for (Uploads::Copy& copy : u->copies) {
+        if (copy.texture) {
+            SDL_DestroyTexture(copy.texture);
         }
     }
     liveUploads().erase(u);
@@ -90,6 +100,129 @@
     // Pixel i has its centre at i + 0.5, so an edge at 10.5 gives 10 and one at 10.6 gives 11. Two
     // shapes sharing an edge get the same number and so neither overlap nor leave a gap.
     return int(std::ceil(a - 0.5f));
+}
+
+// What `owner` has uploaded of the texture, or null while it has not tried yet.
+const Uploads::Copy* copyOf(const Texture* texture, const SdlRenderer* owner) {
+    const auto* u = static_cast<const Uploads*>(texture->backendHandle);
+    if (u) {
+        for (const Uploads::Copy& copy : u->copies) {
+            if (copy.owner == owner) {
+                return &copy;
+            }
+        }
+    }
+    return nullptr;
+}
+
+struct TexelSize {
+    int w, h;
+};
+
+// The largest copy of a w x h picture within the renderer's limits. Each side is limited by
+// itself: texture coordinates run from 0 to 1 whatever the number of texels, so a long strip
+// keeps its full height.
+TexelSize acceptedSize(SDL_Renderer* target, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(target, &info) != 0) {
+        return {w, h};
+    }
+    // A limit of 0 means that there is none.
+    if (info.max_texture_width > 0) {
+        w = std::min(w, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        h = std::min(h, info.max_texture_height);
+    }
+    return {w, h};
+}
+
+// The source texels under one texel of a reduced side. Lengths are counted in units that make
+// them all whole numbers: reducing 5 texels to 2, a source texel is 2 units long and a new one 5,
+// so the first new texel covers source texels 0 and 1 in full and one unit of texel 2.
+struct Span {
+    int first, last;
+    uint64_t begin, end; // in units
+    uint64_t unit;       // units in one source texel
+
+    uint64_t shareOf(int texel) const {
+        return std::min(end, uint64_t(texel + 1) * unit) - std::max(begin, uint64_t(texel) * unit);
+    }
+};
+
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    const uint64_t unit = uint64_t(to);
+    for (int i = 0; i < to; ++i) {
+        uint64_t begin = uint64_t(i) * uint64_t(from), end = begin + uint64_t(from);
+        spans.push_back({int(begin / unit), int((end - 1) / unit), begin, end, unit});
+    }
+    return spans;
+}
+
+// Averages the area under each new texel. Colours count by their alpha, so that clear texels,
+// which are often stored as black, do not darken the edges of a picture.
+std::vector<uint8_t> reducedPixels(const std::vector<uint8_t>& rgba, int w, int h, TexelSize to) {
+    const std::vector<Span> columns = spansOf(w, to.w), rows = spansOf(h, to.h);
+    // The shares under one new texel add up to this.
+    const uint64_t whole = uint64_t(w) * uint64_t(h);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(to.w) * size_t(to.h) * 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const uint8_t* corner =
+                rgba.data() + (size_t(row.first) * size_t(w) + size_t(column.first)) * 4;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = row.first; y <= row.last; ++y) {
+                const uint8_t* p = corner + size_t(y - row.first) * size_t(w) * 4;
+                const uint64_t rowShare = row.shareOf(y);
+                for (int x = column.first; x <= column.last; ++x, p += 4) {
+                    uint64_t weight = rowShare * column.shareOf(x) * p[3];
+                    for (int k = 0; k < 3; ++k) {
+                        sum[k] += weight * p[k];
+                    }
+                    alpha += weight;
+                }
+            }
+            // A wholly clear area keeps a colour of its own: linear filtering can mix it into
+            // visible neighbours.
+            for (int k = 0; k < 3; ++k) {
+                out.push_back(uint8_t(alpha ? (sum[k] + alpha / 2) / alpha : corner[k]));
+            }
+            out.push_back(uint8_t((alpha + whole / 2) / whole));
+        }
+    }
+    return out;
+}
+
+// A copy of `size` texels with the picture in it, or null when SDL refuses to make or fill it.
+SDL_Texture* makeCopy(SDL_Renderer* target, const Texture* texture, TexelSize size) {
+    SDL_Texture* tex = SDL_CreateTexture(target, kPixelFormat, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
+    if (!tex) {
+        return nullptr;
+    }
+    int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const uint8_t* pixels = texture->getPixels().data();
+    std::vector<uint8_t> smaller;
+    if (size.w != w || size.h != h) {
+        smaller = reducedPixels(texture->getPixels(), w, h, size);
+        pixels = smaller.data();
+        // Often enlarged again on the screen, where single texels would show as blocks.
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    }
+    // The engine's pixels are bytes in R, G, B, A order, with no padding between rows; SDL gets
+    // them in the texture's own format.
+    std::vector<uint8_t> converted(size_t(size.w) * size_t(size.h) * 4);
+    SDL_ConvertPixels(size.w, size.h, SDL_PIXELFORMAT_RGBA32, pixels, size.w * 4, kPixelFormat,
+                      converted.data(), size.w * 4);
+    if (SDL_UpdateTexture(tex, nullptr, converted.data(), size.w * 4) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
 }
 
 } // namespace
@@ -115,9 +248,9 @@
     for (Uploads* u : liveUploads()) {
         auto& c = u->copies;
         for (auto it = c.begin(); it != c.end();) {
-            if (it->first == this) {
-                if (it->second) {
-                    SDL_DestroyTexture(it->second);
+            if (it->owner == this) {
+                if (it->texture) {
+                    SDL_DestroyTexture(it->texture);
                 }
                 it = c.erase(it);
             } else {
@@ -131,31 +264,34 @@
 }
 
 // Returns this renderer's copy, making it on the first request. The handle is only a cache, hence
-// the const_cast. The result may be null, and callers have to test for it.
+// the const_cast. The result may be null, and callers have to test for it. It may also have fewer
+// texels than the texture; texture coordinates from 0 to 1 fit both.
 SDL_Texture* SdlRenderer::textureFor(const Texture* texture) {
+    if (const Uploads::Copy* copy = copyOf(texture, this)) {
+        return copy->texture;
+    }
     auto* mutableTexture = const_cast<Texture*>(texture);
     auto* u = static_cast<Uploads*>(mutableTexture->backendHandle);
-    if (u) {
-        for (auto& [owner, tex] : u->copies) {
-            if (owner == this) {
-                return tex;
-            }
-        }
-    }
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-    SDL_Texture* tex = SDL_CreateTexture(target_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+    TexelSize size = acceptedSize(target_, w, h);
+    SDL_Texture* tex = makeCopy(target_, texture, size);
+    // Within the limits a copy can still fail for want of memory, so smaller ones are tried: after
+    // 6000 x 400 come 3000 x 256 and 1500 x 256.
+    auto halved = [](int side) {
+        return side > kSmallestCopy ? std::max(kSmallestCopy, side / 2) : side;
+    };
+    while (!tex && (size.w > kSmallestCopy || size.h > kSmallestCopy)) {
+        size = {halved(size.w), halved(size.h)};
+        tex = makeCopy(target_, texture, size);
+    }
+    const bool reduced = size.w != w || size.h != h;
     if (!tex) {
         // Remembered as failed (a null copy) so that the log line comes once, not every frame.
         logWarning("SdlRenderer: cannot upload %s (%d x %d): %s", texture->getPath().c_str(), w, h,
                    SDL_GetError());
-    } else {
-        // The engine's pixels are bytes in R, G, B, A order, with no padding between rows; SDL
-        // gets them in the texture's own format.
-        std::vector<uint8_t> converted(size_t(w) * size_t(h) * 4);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture->getPixels().data(), w * 4, kPixelFormat,
-                          converted.data(), w * 4);
-        SDL_UpdateTexture(tex, nullptr, converted.data(), w * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    } else if (reduced) {
+        logWarning("SdlRenderer: %s (%d x %d) is too large for this renderer, uploaded as %d x %d",
+                   texture->getPath().c_str(), w, h, size.w, size.h);
     }
     if (!u) {
         u = new Uploads();
@@ -165,7 +301,7 @@
     if (software_ && !u->coverage.measured()) {
         u->coverage.measure(texture->getPixels().data(), w, h);
     }
-    u->copies.emplace_back(this, tex);
+    u->copies.push_back({this, tex, reduced});
     return tex;
 }
 
@@ -241,11 +377,15 @@
         indices = plain.data();
         indexCount = vertexCount;
     }
-    // Two triangles in a row that make an upright rectangle are one copy.
+    // A direct copy takes its source in whole texels, and the edges of a frame need not fall on
+    // whole texels of a reduced copy. Its rectangles stay triangles, whose texture coordinates are
+    // exact. textureFor comes first because it makes the copy if there is none yet.
+    const bool reduced = texture && textureFor(texture) && copyOf(texture, this)->reduced;
+    // Two triangles in a row that make an upright rectangle are otherwise one copy.
     size_t i = 0;
     for (; i + 6 <= indexCount; i += 6) {
         Rectangle r;
-        if (rectangleOf(indices + i, r)) {
+        if (!reduced && rectangleOf(indices + i, r)) {
             drawRectangle(texture, r);
         } else {
             addGeometry(texture, indices + i, 6);
